The test slowReadsThatEndAreRead depends on the speed of the machine. Its companion views always count 2000000 rows. On a fast machine the seven reads together can finish within the time limit, so the test no longer shows that each read has the whole limit. On a slow machine a single read can exceed the limit and fail wrongly. The test should hold its premise on either machine.

slowReadsThatEndAreRead is meant to prove that the time limit applies to each read and is not shared by the whole start-up. That proof needs two conditions: each read must stay below limitMs, and the seven reads together must exceed it. The present code gets both from a fixed LIMIT 2000000 in every companion view, and nothing checks that the second condition holds. The expected text "2000000" only shows that the counts finished.

Two example speeds show the problem. At 100 ns per row, one view takes 200 ms and the seven take 1400 ms, which is below the limit of 2000 ms. A connection that wrongly gave all the reads one common limit would then probably still pass. At 1200 ns per row, one view takes 2400 ms, so a correct program stops it and the empty list of boxes is no longer what the test gets. The first case hides a fault and the second reports one that does not exist.

A different constant would only move the range of speeds in which the test works, and a longer limit would slow the other tests that wait for it. Skipping the test on a fast machine would give up the check there. I prefer to derive the row count from the machine: time the same counting statement over 500000 rows on a scratch TestDatabase, then scale it so that one read takes limitMs / 4. At 100 ns per row the sample takes 50 ms, which gives 5000000 rows, about 500 ms per view and 3500 ms for the seven. At 1200 ns per row the sample takes 600 ms, which gives 416666 rows and again about 500 ms per view. The sample and the views should share one statement text, so that the measurement applies to what is read later.

Timing is noisy, so I take the fastest of three samples. Load from other programs can only lengthen a sample, and a sample that is too long would make the views too short. With the fastest one, a read can run four times slower than measured before it reaches the limit, and the total stays above the limit unless the reads run about 1.75 times faster than the best sample. The scratch database has to be gone before the window's own database is made, because a TestDatabase changes the working folder while it lives. Keeping it local to the measuring function ensures that.

The test should also state its premise, so I time the construction of the WindowFixture and require it to take longer than limitMs. That time includes building the window, so the check is slightly weaker than timing the reads alone, but it fails visibly if the views ever become too short altogether. The empty list of boxes still shows that no read was stopped, and the values of ADOTable1 and ADOTable7 are compared with the computed row count.

@@ -36,6 +36,31 @@
                           "'پاسخ' AS pasokh, '' AS pavaraghi FROM n WHERE i %% 1000 = 0;\n")
         .arg(name, endlessCount)
         .replace("%%", "%");
+}
+
+// A count that ends after `rows` rows, and takes time in proportion to them.
+QString slowCount(qint64 rows)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT %1) "
+                          "SELECT count(*) AS onvan FROM n")
+        .arg(rows);
+}
+
+// The rows for which slowCount() takes this machine a quarter of the limit.
+// The fastest of three samples tells: other programs only ever slow one down.
+qint64 slowCountRows()
+{
+    constexpr qint64 sampleRows = 500000;
+    const TestDatabase scratch(contentFixtureSql());
+    qint64 fastestNs = 0;
+    for (int sample = 0; sample < 3; ++sample) {
+        QElapsedTimer clock;
+        clock.start();
+        scratch.scalar(slowCount(sampleRows));
+        const qint64 ns = clock.nsecsElapsed();
+        fastestNs = sample == 0 ? ns : qMin(fastestNs, ns);
+    }
+    return sampleRows * (limitMs / 4) * 1000000 / fastestNs;
 }
 
 // A companion view that ends, but only after the square of a billion rows.
@@ -160,16 +185,20 @@
     // they take longer than it.
     void slowReadsThatEndAreRead()
     {
+        const qint64 rows = slowCountRows();
         QString sql = contentFixtureSql({"Qkolliyat", "Qejaz", "Qelm", "Qpayambaran", "Qvahy", "Qmohamad", "Qpnabovat"});
         for (const char *companion : {"Qkolliyat", "Qejaz", "Qelm", "Qpayambaran", "Qvahy", "Qmohamad", "Qpnabovat"})
-            sql += QStringLiteral("CREATE VIEW %1 AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                  "LIMIT 2000000) SELECT count(*) AS onvan FROM n;\n")
-                       .arg(companion);
+            sql += QStringLiteral("CREATE VIEW %1 AS %2;\n").arg(QString(companion), slowCount(rows));
         ShortLimits limits;
+        QElapsedTimer clock;
+        clock.start();
         WindowFixture f(sql);
+        const qint64 took = clock.elapsed();
         QCOMPARE(f.boxes.texts(), QStringList());
+        // Otherwise one limit for all the reads would have passed as well.
+        QVERIFY2(took > limitMs, qPrintable(QString::number(took)));
         for (const char *companion : {"ADOTable1", "ADOTable7"})
-            QCOMPARE(f.find<Dataset>(companion)->fieldText("onvan"), QString("2000000"));
+            QCOMPARE(f.find<Dataset>(companion)->fieldText("onvan"), QString::number(rows));
         QCOMPARE(f.titleShown("kolliyat"), QString("عنوان 1 kolliyat"));
     }
 
